Cancelling the picture dialog while a route is being traced restarts that tracing from the beginning, although the picture is the same as before. An unreadable file or a declined removal does it too. The tracing should restart only when the picture was really replaced or removed.

After the dialog, changePicture has several outcomes, but the code that follows distinguishes only one thing, whether d.DrawingInProgress is set. If it is, the function raises d.flagExit to stop the running tracing and traces the current route again. The comment there says this happens "over the new picture", yet nothing checks that there is a new picture. A user who opens the dialog out of curiosity and cancels it therefore loses the progress of the animation, and a paused tracing is probably replaced as well.

Two outcomes touch the surface: a file that loads, and a removal answered with Yes. Both call d.pic_main->setPicture, so I record the fact right there in a local pictureChanged and require it before the retracing. Comparing the picture before and after would be less direct, and it would have to decide whether choosing the same file again counts as a change. With the flag, it still does: setPicture has run, so the route is traced again as it is today. Returning early from each unsuccessful branch would also work, but it would scatter the same decision over several exits.

Take a tracing in progress and a cancelled dialog, so path is empty. FileExists is false and an empty path does not ask for removal, so neither setPicture call runs. Today the function still goes on to set d.flagExit and restart the route. With the flag, pictureChanged stays false, the function returns, and the tracing below it on the stack can carry on. With a readable bitmap, pictureChanged becomes true and the restart happens as before.

Tests should pin down that a cancelled dialog, an unreadable file and a No to the removal question each leave a running tracing alone, and that a loaded picture and a confirmed removal still restart it. The error message for an unreadable file and the removal question keep their texts and buttons. No caller has to change, because the flag is local to the function.

@@ -175,10 +175,12 @@
 {
     // The dialog starts in its own default folder.
     const QString path = Dialogs::current().openFile(PictureTitle, PictureFilters, QString(), d.q->window());
+    bool pictureChanged = false;
     if (FileExists(path)) {
         QString error;
         if (const auto image = PictureFile::load(path, &error)) {
             d.pic_main->setPicture(QPixmap::fromImage(*image));
+            pictureChanged = true;
             if (d.autoSize)
                 d.Layout();
         } else {
@@ -186,12 +188,17 @@
             d.message(error, Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
         }
     } else if (d.pic_main->hasPicture() && asksForRemoval(path)) {
-        if (d.message(QStringLiteral("Vuoi eliminare l'immagine presente ?"), Dialogs::Buttons::YesNo,
-                      Dialogs::Icon::Question) == Dialogs::Answer::Yes)
+        const auto answer = d.message(QStringLiteral("Vuoi eliminare l'immagine presente ?"), Dialogs::Buttons::YesNo,
+                                      Dialogs::Icon::Question);
+        if (answer == Dialogs::Answer::Yes) {
             d.pic_main->setPicture(QPixmap());
-    }
-
-    if (!d.DrawingInProgress)
+            pictureChanged = true;
+        }
+    }
+
+    // With the picture as it was (a cancelled dialog, an unreadable file, a removal declined)
+    // a running or paused tracing stays as it is.
+    if (!pictureChanged || !d.DrawingInProgress)
         return;
     // Trace the current route again over the new picture. The running tracing is below this
     // call on the stack: let it see the stop once, then replace it, since a playback started
